The in-process test peer does not read a new association request while its service is still busy with an earlier association. A client under test that opens a second association before ending the first therefore gets no answer, as if the peer were set to keep silent. We want such requests accepted or rejected promptly, and counted in associations() and proposed() at that moment. Services must still run one at a time, on the peer's thread, in the order of acceptance, because they are not written for concurrency. Associations still waiting when the peer stops should be closed without being served.

At present run() does everything on one thread. It polls the listening socket, calls ASC_receiveAssociation, negotiates, calls service_ and then cleans up. The next poll happens only after service_ has returned and the association has been dropped.

The services of the peers loop on nextCommand, which returns false only when the association ends or the peer stops. So service_ typically lasts as long as the client keeps its association open. During all that time nobody reads a further A-ASSOCIATE-RQ, although the kernel can already have completed the TCP connection for it.

To the client this looks exactly like silentAssociation: the connection stands and no reply comes. A test of a client that overlaps two associations would then fail on a timeout that says nothing about the client. A peer that is supposed to be silent only on demand should not be silent by accident.

The obvious remedy is one thread per association, each with its own call of service_. I decide against it. The services belong to the test peers and probably keep received data and counters in plain members, relying on being called one after another. The header also promises that the service runs on the peer's thread. Concurrent calls would turn a convenience into data races in tests.

What can safely overlap is the negotiation. It reads acceptance_, which is only set in the constructor, works on the parameters of its own association, and writes associations_ and proposed_ under mutex_. So I separate accepting from serving: one thread receives and negotiates, another one serves, and a queue carries the negotiated associations between them.

It matters which of the two gets the new thread. If run() kept listening and a new thread served, the promise about the peer's thread would no longer hold. So run() keeps the service and starts a local listener thread for the rest. Both the queue and that thread are locals of run(), so the class declaration stays as it is.

AssociationQueue is small: push, close and pop around a std::deque, with a mutex and a condition variable. pop blocks until there is an association or the queue is closed, and it returns null only when the queue is both closed and empty. The entries still waiting at the end are therefore handed out too, and none of them leaks.

Take a client that opens association A and then B while A is still open. Under the present lines, run() is inside service_ for A, B gets no reply, and associations() returns 1. Under the new lines the listener negotiates B straight away, so associations() returns 2 and proposed() holds B's contexts while A is still being served. B's commands are answered once A has ended.

This does not make the peer fully parallel, and the comments should say so. A C-ECHO on B still waits for A, and so does a release of B, because nextCommand confirms a release and runs for B only when its turn comes. A client that needs an answer on B before it will end A still runs into its timeout, but now at the command and no longer at the association.

A rejection never reaches the queue. With reject set to result 1, source 1 and reason 7, negotiate counts the association, sends the reject with 0x0107 and returns false, just as it does today. The listener then drops and destroys the association itself. The same branch covers a request that could not be received, where association may be null or not.

Stopping needs the most care. The destructor sets stop_ and joins thread_. The listener sees the flag after a poll of at most 20 ms, unless it is still receiving or answering a request, and closes the queue. That wakes run() if it is waiting in pop. run() joins the listener before it returns, so the destructor's single join still covers every use of net_ before ASC_dropNetwork.

If B is still queued at that moment, run() takes it out, finds stop_ set and does not call service_. It uses ASC_dropAssociation there instead of ASC_dropSCPAssociation, because the latter gives the client time to close the connection first, and a client that waits for an answer has no reason to do so. The client sees its connection close, which is a fair picture of a server that goes away.

One visible shift remains. associations() and proposed() can now move on while a service is still running, so a service that reads proposed() for its own association could get the contexts of a later one. The header describes proposed() as belonging to the last association, which stays true. The tests probably read it only after the client has finished, but that still has to be checked.

A test should hold A open, open B, and expect B to be accepted and associations() to be 2 before A is released. It should then release A and get an answer on B, which pins down the order. A second test should destroy the peer while B is waiting, and expect that the service has run only for A and that the destructor returns.

@@ -1,13 +1,17 @@
-// The in-process peers' listener: one thread that accepts associations and serves them in turn.
+// The in-process peers' listener: one thread accepts and negotiates associations as they come, and
+// the peer's own thread serves them in turn. A client may thus open an association while an
+// earlier one is still being served.
 #include "InProcessPeer.h"
 
 #include "Ports.h"
 
+#include <condition_variable>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcvrat.h>
 #include <dcmtk/dcmnet/dcmlayer.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dul.h>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +20,46 @@
 namespace torvelle::test {
 
 namespace {
+
+// The negotiated associations on their way from the listening thread to the service, in the order
+// of their acceptance. The queue does not own them: whoever takes one out drops and destroys it.
+class AssociationQueue {
+public:
+    void push(T_ASC_Association* association) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(association);
+        }
+        changed_.notify_one();
+    }
+
+    // No association comes after this; those still waiting can be taken out all the same.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The association that has waited longest; blocks while there is none. Null once the queue is
+    // closed and empty.
+    T_ASC_Association* pop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            return nullptr;
+        T_ASC_Association* association = waiting_.front();
+        waiting_.pop_front();
+        return association;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<T_ASC_Association*> waiting_;
+    bool closed_ = false;
+};
 
 // Nagle off on the peer's side too, so the tests do not wait for delayed acknowledgements.
 class NoDelayLayer : public DcmTransportLayer {
@@ -46,11 +90,13 @@
     // The final 1 hands the layer over to the network, which deletes it later. It is set before
     // the thread starts, so the first connection already uses it.
     ASC_setTransportLayer(net_, new NoDelayLayer, 1);
+    // This is the thread of the service; run() starts and joins the listening thread itself.
     thread_ = std::thread([this] { run(); });
 }
 
-// The order matters: the flag ends the loop in run(), the join waits for it, and only then may the
-// network be dropped, as the thread uses it until its end.
+// The order matters: the flag ends both the listening and the service, the join waits for both, as
+// run() joins the listening thread before it returns, and only then may the network be dropped,
+// as the listening thread uses it until its end.
 InProcessPeer::~InProcessPeer() {
     stop_ = true;
     if (thread_.joinable())
@@ -59,8 +105,8 @@
         ASC_dropNetwork(&net_);
 }
 
-// The lock is needed because negotiate() updates the counter on the peer's thread while tests read
-// it from theirs.
+// The lock is needed because negotiate() updates the counter on the listening thread while tests
+// read it from theirs.
 int InProcessPeer::associations() const {
     std::lock_guard lock(mutex_);
     return associations_;
@@ -83,34 +129,59 @@
     return !stop_;
 }
 
+// Serves on the peer's thread, one association at a time, so that a service needs no locks against
+// itself. Only receiving and negotiating go on beside it, on the listening thread.
 void InProcessPeer::run() {
-    const int listening = DUL_networkSocket(net_->network);
-    while (!stop_) {
-        pollfd waiting{listening, POLLIN, 0};
-        // Waits at most 20 ms, so stop_ is noticed soon. A time-out and a poll error both lead
-        // back to the loop condition.
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
-        // The connection is left unaccepted, so poll keeps reporting it at once; the sleep
-        // prevents a busy loop.
-        if (acceptance_.silentAssociation) {
-            // The kernel has taken the connection; nobody reads the request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        T_ASC_Association* association = nullptr;
-        if (ASC_receiveAssociation(net_, &association, ASC_DEFAULTMAXPDU).good() &&
-            negotiate(association))
+    AssociationQueue accepted;
+    std::thread listener([this, &accepted] {
+        const int listening = DUL_networkSocket(net_->network);
+        while (!stop_) {
+            pollfd waiting{listening, POLLIN, 0};
+            // Waits at most 20 ms, so stop_ is noticed soon. A time-out and a poll error both
+            // lead back to the loop condition.
+            if (poll(&waiting, 1, 20) <= 0)
+                continue;
+            // The connection is left unaccepted, so poll keeps reporting it at once; the sleep
+            // prevents a busy loop.
+            if (acceptance_.silentAssociation) {
+                // The kernel has taken the connection; nobody reads the request.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            T_ASC_Association* association = nullptr;
+            if (ASC_receiveAssociation(net_, &association, ASC_DEFAULTMAXPDU).good() &&
+                negotiate(association)) {
+                // From here on the association belongs to the serving loop below.
+                accepted.push(association);
+                continue;
+            }
+            // A failed or rejected association never reaches the service, so it ends here.
+            if (association) {
+                ASC_dropSCPAssociation(association);
+                ASC_destroyAssociation(&association);
+            }
+        }
+        // Wakes the serving loop if it waits for an association that will not come.
+        accepted.close();
+    });
+
+    while (T_ASC_Association* association = accepted.pop()) {
+        if (stop_) {
+            // Its turn never came. The client may be waiting for an answer, so the connection is
+            // closed without giving the client time to close it first.
+            ASC_dropAssociation(association);
+        } else {
+            // The service borrows the association and must not destroy it.
             service_(association);
-        // Clean-up also covers a failed or rejected association. The service borrows the
-        // association and must not destroy it.
-        if (association) {
             ASC_dropSCPAssociation(association);
-            ASC_destroyAssociation(&association);
-        }
-    }
-}
-
+        }
+        ASC_destroyAssociation(&association);
+    }
+    listener.join();
+}
+
+// Runs on the listening thread, possibly while the service is busy with an earlier association. It
+// must therefore touch nothing that the service uses, except under the lock.
 bool InProcessPeer::negotiate(T_ASC_Association* association) {
     T_ASC_Parameters* params = association->params;
     std::vector<ReceivedContext> proposed;
@@ -142,8 +213,9 @@
             ASC_acceptPresentationContext(params, pc.presentationContextID, chosen);
     }
     {
-        // Recorded before the reject, so refused associations count as well. The block releases
-        // the lock before the network reply.
+        // Recorded before the reject, so refused associations count as well, and an accepted one
+        // counts before its turn at the service comes. The block releases the lock before the
+        // network reply.
         std::lock_guard lock(mutex_);
         ++associations_;
         proposed_ = proposed;
@@ -174,7 +246,8 @@
         if (condition == DIMSE_NODATAAVAILABLE)
             continue;
         // The release is confirmed here, so a service can simply end its loop on false. An abort
-        // or a broken connection also gives false, through the condition below.
+        // or a broken connection also gives false, through the condition below. If any of these
+        // came while the association waited for its turn, it is noticed only now.
         if (condition == DUL_PEERREQUESTEDRELEASE) {
             ASC_acknowledgeRelease(association);
             return false;
